The order archive benchmark reports the archive's size and its number of entries, but not how much content went in or how much of it was stored without compression. Report these figures too, so that a change in archive size can be traced to the content or to the compression.

After the runs, the benchmark reports `archive_MiB` from the file size of the last archive and `entries` from the length of the list that `Entries()` returns. That list is used only for its size and then discarded. If `archive_MiB` changes between two versions of the program, these two numbers cannot say whether the files in the order grew or whether more of them were deflated. The distinction matters for the time as well, because deflating pictures that are already compressed costs processor time and saves almost nothing.

Each `ZipEntry` already carries what is needed: `size`, the uncompressed bytes that the directory declares, and the `stored` flag. I keep the list in a variable and sum it once, so the archive is still opened only one time, and this happens after the timed loop, so no measured time changes. Calling `ReadEntry` or `Test` would also yield sizes, but both decipher the data and need the password, which is far too much work for a statistic. I add up `size` rather than `compressedSize` for the stored entries as well, so that `stored_MiB` can be subtracted directly from `content_MiB`; `compressedSize` would probably include the encryption header.

Suppose an order holds 300 stored pictures of 2 MiB each and one 10 MiB text file that deflates to 1 MiB. The present lines give `entries` 301 and an `archive_MiB` slightly above 601. The new lines add `content_MiB` 610, `stored_entries` 300 and `stored_MiB` 600, which shows that 10 MiB went through deflate and came out as about 1 MiB. If the pictures were deflated by mistake, `entries` would still be 301 and `archive_MiB` would hardly move, but `stored_entries` would drop to 0.

Folder entries need care: they hold no data and are probably marked as stored, so I leave them out of `stored_entries`. They still count in `entries`, whose value keeps its meaning. The comment that explains the counters has to describe the three new ones. I would not pin exact values in a check, since they depend on the product's files, but `stored_MiB` can never exceed `content_MiB`.

@@ -7,7 +7,10 @@
 // ("budget_MiB") at once, "workers" the pool's threads, "process_cpu_s" the
 // processor time of all the process's threads in a run, "minor_faults" the
 // page faults the kernel met in a run (they do not depend on the load),
-// "load" the machine's load average after the runs.
+// "load" the machine's load average after the runs. Of the last run's
+// archive, "content_MiB" is the size of all its files before compression,
+// "stored_entries" the number of files in it that are not deflated and
+// "stored_MiB" their part of the content.
 
 #include "orders/create/order_create.h"
 
@@ -70,7 +73,19 @@
         bytes = QFileInfo(order).size();
     }
     state.counters["archive_MiB"] = double(bytes) / (1024 * 1024);
-    state.counters["entries"] = double(ZipArchive(order, ZipArchive::OpenMode::Read).Entries().size());
+    const QList<ZipEntry> entries = ZipArchive(order, ZipArchive::OpenMode::Read).Entries();
+    qint64 contentBytes = 0, storedBytes = 0, storedEntries = 0;
+    for (const ZipEntry &e : entries) {
+        contentBytes += e.size;
+        if (e.stored && !e.isFolder) {
+            storedBytes += e.size;
+            ++storedEntries;
+        }
+    }
+    state.counters["entries"] = double(entries.size());
+    state.counters["content_MiB"] = double(contentBytes) / (1024 * 1024);
+    state.counters["stored_entries"] = double(storedEntries);
+    state.counters["stored_MiB"] = double(storedBytes) / (1024 * 1024);
     state.counters["ms_per_photo"] = double(ns) / 1e6 / btest::kPhotos / double(std::max<qint64>(1, state.iterations()));
     state.counters["start_MiB"] = double(memory.start);
     state.counters["peak_MiB"] = double(peak);
